When a pitched voice is shifted up, the end of the recording does not come out at the new pitch. Frames run out of input before they have filled their share of the output, so the last stretch falls back to the untouched input samples. The tone jumps back to its old pitch there, with an audible break. Where the period of the sound is known and shorter than the recording, the shifted tone should carry on in phase to the end. Frames without a period, and voices that are in tune and read from their own place, must come out as they do today.

The trouble is in how `addFrame` treats the end of the input. A frame fills `length` output samples, but it reads them at the speed of `ratio`, starting `drift` samples beside its own start. With a ratio above 1, or with a positive drift, the reading position reaches the last input sample before `i` reaches `length`. At that point `k + 1 >= readable` holds and the function returns, so the frame adds neither sound nor weight to the rest of its output.

That matters because of the final loop in `process`. Where `windowSum` is not above `kMinWindowSum`, the input sample is copied to the output. Once the last contributing frame has run out, the output therefore switches from the shifted tone to the original one, at whatever phase the original happens to have. Frames also drop out at nearly full window weight, because the cut has nothing to do with the shape of the window.

Take 10240 samples, a ratio of 1.5, a period of 256 and a frame that starts at 9216 with a drift of 0. Here `length` and `readable` are both 1024. At `i` = 682 the position is 1023.0, so `k + 1` is 1024 and the frame ends. It contributes nothing to its last 342 output samples. With the new lines, the position 1023.0 becomes 767.0, one period earlier. At `i` = 1023 the position 1534.5 lies 511.5 beyond the last sample, so it goes back two periods to 1022.5. The frame now fills its whole length.

Going back by whole periods is the right step because it leaves the phase alone. Overlapping frames that agree before the end of the input still agree after it, whichever of them has already turned back. I considered moving the whole frame back by enough periods before it starts to read. That avoids a seam inside the frame, but at high ratios it fetches sound from much further back. It would also contradict the documented behaviour of the class, that a frame begins to read up to half a period beside its place. Turning back only when the input runs out keeps the beginning of each frame where it is and uses the most recent period. The price is a small seam if the period is slightly wrong or the voice is fading, which is much milder than a change of pitch.

An in-tune voice needs care. With a ratio of 1 and a drift of 0, the very last position equals the index of the last sample, and today that sample is skipped because there is no neighbour to interpolate with. Turning back there would replace a correct sample with one from a period earlier. I therefore compute how far the frame would overrun in total, and let it turn back only if that is at least one sample. For the in-tune frame the overrun is 0, so its behaviour is unchanged. A ratio a hair above 1 with no drift stays below the limit as well.

Positions can now become negative relative to `readStart`, since a late frame may have less input left than one period. A cast to `qsizetype` truncates towards zero, so the index has to come from `std::floor`, which gives the same result as before for positions that are not negative. To keep the read inside the list, the period must also fit into the recording with a little room to spare. If it does not, the frame simply runs out as it does now.

The check against `readable` stays, because rounding in `float` could still leave a position exactly on the last sample. It has to skip that one sample instead of returning, since later positions may be valid again after turning back. For a frame that does not turn back, skipping is equivalent to returning, because its positions only grow.

`process` already has the usable period of each frame, so it only needs to pass it on. Calls without periods, or with a period of 0, pass 0 and keep their present output, which the existing tests rely on when they compare such calls. A new test should shift a long sine up with its period given and check that the last few hundred samples continue the shifted sine. A second one should check that a ratio of 1 gives the same output with and without a period, including the last sample.

@@ -74,10 +74,19 @@
     double period_ = 0.0;
 };
 
+/// The nearest point before `end` where the wave stands as it would at `position`, which is at or
+/// beyond `end`: a whole number of periods back.
+float turnedBack(float position, float end, float period)
+{
+    return position - period * (std::floor((position - end) / period) + 1.0F);
+}
+
 /// Adds one windowed frame, read from `drift` samples beside its own start at the speed of
 /// `ratio`. Positions are counted from there: late in a long recording nothing of them is lost.
+/// A frame that runs out of samples goes on with the last `period` of them, again and again;
+/// without a period (0) it ends there.
 void addFrame(const QList<float>& samples, qsizetype start, double drift, float ratio,
-              QList<float>& out, QList<float>& windowSum)
+              float period, QList<float>& out, QList<float>& windowSum)
 {
     const Window& window = hannWindow();
     const qsizetype length = std::min<qsizetype>(kFrameSize, samples.size() - start);
@@ -85,14 +94,23 @@
     const auto origin = static_cast<float>(drift - whole);
     const qsizetype readStart = start + static_cast<qsizetype>(whole);
     const qsizetype readable = samples.size() - readStart;
+    const auto end = static_cast<float>(readable - 1);
+    // A frame in tune and in place misses no more than the last sample, which is right as it is.
+    const float overrun = static_cast<float>(length - 1) * ratio + origin - end;
+    // The period has to fit into the recording, or turning back would lead out at its front.
+    const bool turnsBack = overrun >= 1.0F && period > 0.0F
+        && static_cast<qsizetype>(period) + 2 < samples.size();
     const float* in = samples.constData() + readStart;
     float* sum = out.data() + start;
     float* weight = windowSum.data() + start;
     for (qsizetype i = 0; i < length; ++i) {
-        const float position = static_cast<float>(i) * ratio + origin;
-        const auto k = static_cast<qsizetype>(position);
+        float position = static_cast<float>(i) * ratio + origin;
+        if (turnsBack && position >= end)
+            position = turnedBack(position, end, period);
+        // Turned back, a position may lie before the start of the frame, but not of the samples.
+        const auto k = static_cast<qsizetype>(std::floor(position));
         if (k + 1 >= readable)
-            return;
+            continue;
         const float fraction = position - static_cast<float>(k);
         const float sample = (1.0F - fraction) * in[k] + fraction * in[k + 1];
         const float w = window[static_cast<std::size_t>(i)];
@@ -120,7 +138,8 @@
     for (qsizetype start = 0; start == 0 || start + kHopSize < samples.size(); start += kHopSize) {
         const float ratio = usableRatio(valueAt(ratios, start / kHopSize));
         const float period = usablePeriod(valueAt(periods, start / kHopSize));
-        addFrame(samples, start, phase.next(ratio, period), ratio, out, windowSum);
+        const double drift = phase.next(ratio, period);
+        addFrame(samples, start, drift, ratio, period, out, windowSum);
     }
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = windowSum.at(i) > kMinWindowSum ? out[i] / windowSum.at(i) : samples[i];
